The service registry tests stop short of what a request really gets from the registry file. Reading the file from disk has no test here, neither for a good file nor for a missing one or one that is not UTF-8. The test of read values compares few of a service's members, so a mixed-up port or a lost probe would pass. Please cover the file read with its documented errors, the values of a service's members, null against absent members, and the range of realPort. The existing checks must stay.

The registry is read anew by every request that needs it, and that happens in two steps: `read_registry_text` turns a path into text, and `load_service_registry` turns the text into services. The tests here exercise the second step on strings built in memory. The first step is declared in the same header, with two documented error texts, and no test here calls it.

The values test has a gap of a different kind. It reads a service with `realPort`, `dependsOn`, `notes`, `launch` and `url`, then compares `generatedAt`, the number of services, and the `cmd` and `env` of the launch. The lookups that follow depend on the id, but the service's ports, lists and URL are never compared after the read. The input also has no `devPort`, `probe` or `managed`, so those three members cannot be checked at all.

One input shows what slips through. The first service says `"realPort":8080`. If the reader stored that number in `devPort`, the present checks would still pass, because neither port is compared. With both ports in the input, 8080 for `realPort` and 5173 for `devPort`, and a comparison of each, a swap fails at once. This matters because the port a service starts on is chosen between these two members.

I extend the existing input instead of writing a second large one. The first service gains `devPort`, a probe of `/up` and `managed` set to true, and its dependencies become `["c","b"]`. That order is deliberately not alphabetical, so a reader that sorted the list would be caught. `managed` has to be true there, since false is also the default in `RegistryService` and would prove nothing. The existing comparisons of the launch and both lookups stay as they are.

The second service in the same input has only id, name, layer and kind, with the last two empty. It is a good place to pin the defaults: no port, no launch, no dependencies and not managed. It also guards against values carried over from the first service, which a reader reusing one object across the array could produce.

Null deserves its own test. The edge list accepts null for the optional members, but acceptance alone says nothing about the value. I read the same service once without those members and once with all five set to null, and expect `realPort`, `devPort`, `probe`, `launch` and `url` to be empty both times. Port 0 is the contrasting case: it lies inside the accepted range, so it has to come back as the value 0 and not as a missing port.

The range rows near the place I extend cover `devPort` only. `realPort` has the same type, `std::optional<std::uint16_t>`, but a reader can still check one and forget the other. I add rows for 65535, 65536 and -1. The expected columns follow from the neighbouring rows: `"realPort"` is one character longer than `"devPort"`, so the errors that fall at columns 113 and 110 for `devPort` fall at 114 and 111 for `realPort`.

For the file step I need real files, since `read_registry_text` takes a path. A small class writes the given bytes into the folder from `testing::TempDir()` and removes the file when it goes out of scope, so a failed assertion does not leave it behind. It opens the stream in binary mode, because a text-mode stream may rewrite line endings on some platforms. The running test's name is part of the file name, so two different tests running in parallel do not overwrite each other's file. Within one test the name is fixed, and therefore I keep only one such object alive at a time.

The header promises the file's whole text, so the first file test compares bytes. It covers an empty file, a text with CRLF and a trailing blank line, and one starting with a byte order mark. The mark is worth pinning: if the file step stripped it silently, a file would be accepted although the same bytes given as text are refused by the loader. The empty file should give an empty string, not an error, since the documented failures are a system error and text that is not UTF-8.

The last text in that test is long. It is one `x` followed by 100000 copies of a two-byte character, 200001 bytes in all. After that leading `x`, every even offset past 0 falls in the middle of a character. An implementation that validated UTF-8 separately for each chunk of an even size would wrongly refuse this file, and one that stopped after the first chunk would return too little. I compare it with a plain equality and print only the size on failure, because 200001 bytes in a test log help nobody.

The error test checks the two documented messages exactly. A path inside a folder that does not exist has to give `No such file or directory (os error 2)`. Three files that are not UTF-8 have to give `stream did not contain valid UTF-8`: a lone `\xff`, a character cut off at the end of the file, and a complete registry followed by one bad byte. The third case makes sure that a valid beginning does not hide a fault at the end. I leave out a directory given as the path, because the declared examples do not state its text and the result probably depends on the platform.

Finally, one short test joins the steps as a request would: write a registry with a managed service on `devPort` 5173, read the file, load the text, find the service by id and ask for its start port. The answer has to be 5173. The detailed faults stay in the separate tests, so this one only shows that the result of each step fits the next.

No production code is involved, and every existing check keeps its expectation. Two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for writing the files. I prefer `std::remove` to `std::filesystem`, because it does the job and some older toolchains need an extra library to link the latter. The two comments that list what the tests cover also have to mention the registry file, or they would be incomplete.

@@ -1,6 +1,9 @@
-// The service registry reader over its edge list, the registry path and the start port rule.
+// The service registry reader over its edge list, the registry file and its path, and the start
+// port rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -11,7 +14,7 @@
 using rediru::RegistryService;
 
 // The reader is given registry text, and either its exact error or the values it read are
-// compared; further tests cover looking up a service, choosing the registry path and choosing the
+// compared; further tests cover the registry file, looking up a service, the registry path and the
 // start port. This fragment is 40 characters long and opens most of the texts, so the columns in
 // the expected errors depend on its length. With its two braces it makes 42, the column of the
 // missing services field.
@@ -24,6 +27,28 @@
     // fails at 113.
     return "{" + kSchema + R"(,"services":[{"id":"s","name":"n","layer":"l","kind":"k")" + service_members + "}]}";
 }
+
+// A file in the temporary folder holding exactly `bytes`, removed with the object. It is named after
+// the running test, so a test keeps only one alive at a time.
+class RegistryFile {
+public:
+    explicit RegistryFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "service_registry_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~RegistryFile() { std::remove(path_.c_str()); }
+    RegistryFile(const RegistryFile&) = delete;
+    RegistryFile& operator=(const RegistryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ServiceRegistry, ReaderEdgeList) {
     // The rows mark the edges of what is read. Ports are whole numbers from 0 to 65535, and 3e3
@@ -46,6 +71,9 @@
         {"{" + kSchema + R"(,"services":[]}{})", "registry JSON: trailing characters at line 1 column 57"},
         {with_service(R"(,"devPort":null)"), ""},
         {with_service(R"(,"devPort":65535)"), ""},
+        {with_service(R"(,"realPort":65535)"), ""},
+        {with_service(R"(,"realPort":65536)"), "registry JSON: invalid value: integer `65536`, expected u16 at line 1 column 114"},
+        {with_service(R"(,"realPort":-1)"), "registry JSON: invalid value: integer `-1`, expected u16 at line 1 column 111"},
         {with_service(R"(,"devPort":65536)"), "registry JSON: invalid value: integer `65536`, expected u16 at line 1 column 113"},
         {with_service(R"(,"devPort":-1)"), "registry JSON: invalid value: integer `-1`, expected u16 at line 1 column 110"},
         {with_service(R"(,"devPort":3000.0)"),
@@ -86,14 +114,35 @@
 TEST(ServiceRegistry, ValuesAsWritten) {
     auto read = rediru::load_service_registry(
         "{" + kSchema + R"(,"generatedAt":"now","services":[)"
-        R"({"id":"a","name":"A","layer":"l","kind":"k","realPort":8080,"dependsOn":["b"],"notes":["x"],)"
+        R"({"id":"a","name":"A","layer":"l","kind":"k","realPort":8080,"devPort":5173,"probe":"/up",)"
+        R"("dependsOn":["c","b"],"managed":true,"notes":["x"],)"
         R"("launch":{"cwd":"/w","cmd":["node","s.js"],"env":{"K":"1","K":"2","J":"\u00e9"}},"url":"http://x"},)"
         R"({"id":"a","name":"second","layer":"","kind":""}]})");
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->generatedAt, "now");
     ASSERT_EQ(read->services.size(), 2u);
     const auto& first = read->services[0];
+    EXPECT_EQ(first.id, "a");
+    EXPECT_EQ(first.name, "A");
+    EXPECT_EQ(first.layer, "l");
+    EXPECT_EQ(first.kind, "k");
+    EXPECT_EQ(first.realPort, 8080);
+    EXPECT_EQ(first.devPort, 5173);
+    EXPECT_EQ(first.probe, "/up");
+    EXPECT_EQ(first.dependsOn, (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(first.managed);
+    EXPECT_EQ(first.notes, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(first.url, "http://x");
+    // The second service has only the four texts and takes nothing over from the first.
+    const auto& second = read->services[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_FALSE(second.realPort);
+    EXPECT_FALSE(second.devPort);
+    EXPECT_TRUE(second.dependsOn.empty());
+    EXPECT_FALSE(second.managed);
+    EXPECT_FALSE(second.launch);
     ASSERT_TRUE(first.launch);
+    EXPECT_EQ(first.launch->cwd, "/w");
     EXPECT_EQ(first.launch->cmd, (std::vector<std::string>{"node", "s.js"}));
     EXPECT_EQ(first.launch->env, (std::map<std::string, std::string>{{"J", "\xc3\xa9"}, {"K", "2"}}));
     // Addresses are compared, so the lookup must return the element inside the registry, not a
@@ -101,6 +150,69 @@
     EXPECT_EQ(rediru::find_registry_service(*read, "a"), &first);
     // "A" is the first service's name, not its id; ids match by exact case.
     EXPECT_EQ(rediru::find_registry_service(*read, "A"), nullptr);
+}
+
+TEST(ServiceRegistry, NullReadsAsAbsent) {
+    const std::string texts[] = {
+        with_service(""),
+        with_service(R"(,"realPort":null,"devPort":null,"probe":null,"launch":null,"url":null)"),
+    };
+    for (const auto& text : texts) {
+        auto read = rediru::load_service_registry(text);
+        ASSERT_TRUE(read) << text << "\n" << read.error().text;
+        const auto& service = read->services.at(0);
+        EXPECT_FALSE(service.realPort) << text;
+        EXPECT_FALSE(service.devPort) << text;
+        EXPECT_FALSE(service.probe) << text;
+        EXPECT_FALSE(service.launch) << text;
+        EXPECT_FALSE(service.url) << text;
+    }
+    // Port 0 is a value, not a missing port.
+    auto zero = rediru::load_service_registry(with_service(R"(,"realPort":0,"devPort":0)"));
+    ASSERT_TRUE(zero) << zero.error().text;
+    EXPECT_EQ(zero->services.at(0).realPort, 0);
+    EXPECT_EQ(zero->services.at(0).devPort, 0);
+}
+
+TEST(ServiceRegistry, FileTextUnchanged) {
+    // After the leading x, every even offset past 0 falls inside a two-byte character, so a file
+    // read in blocks must not be checked for UTF-8 block by block.
+    std::string long_text = "x";
+    for (int i = 0; i < 100000; ++i) long_text += "\xc3\xa9";
+    const std::string texts[] = {"", "{}\r\n\n", "\xef\xbb\xbf{}", long_text};
+    for (const auto& text : texts) {
+        RegistryFile file(text);
+        auto read = rediru::read_registry_text(file.path());
+        ASSERT_TRUE(read) << read.error().text;
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(*read == text) << "wrote " << text.size() << " bytes, read " << read->size();
+    }
+}
+
+TEST(ServiceRegistry, FileErrors) {
+    auto missing = rediru::read_registry_text(::testing::TempDir() + "no-such-folder/service-registry.json");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+
+    // A byte UTF-8 never uses, a character cut off by the end, a fault after a whole registry.
+    const std::string texts[] = {"\xff", "{}\xc3", with_service("") + "\xff"};
+    for (const auto& text : texts) {
+        RegistryFile file(text);
+        auto read = rediru::read_registry_text(file.path());
+        ASSERT_FALSE(read) << text.size() << " bytes";
+        EXPECT_EQ(read.error().text, "stream did not contain valid UTF-8");
+    }
+}
+
+TEST(ServiceRegistry, FileToStartPort) {
+    RegistryFile file(with_service(R"(,"devPort":5173,"managed":true)"));
+    auto text = rediru::read_registry_text(file.path());
+    ASSERT_TRUE(text) << text.error().text;
+    auto read = rediru::load_service_registry(*text);
+    ASSERT_TRUE(read) << read.error().text;
+    const auto* service = rediru::find_registry_service(*read, "s");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(rediru::start_port(*service), 5173);
 }
 
 TEST(ServiceRegistry, PathAndStartPorts) {
